The test for bad command lines states in a comment that a refused command writes nothing, yet it checks only the exit code and the usage text. If vorn-explain opened its output file before it had finished checking its words, a mistyped option would destroy a picture drawn earlier, and the test would still pass while leaving stray files in the working directory. Please have the test verify, for every bad command line it tries, that an existing picture keeps its content and that no other SVG file appears beside it, with everything confined to the test's scratch directory.

BadWordsAreUsageErrors runs eleven command lines and expects two things of each: exit code 2, and "usage: vorn-explain" in stderr.txt. The comment above the table makes a third claim, that the non-empty cases throw UsageError before anything is written, so that relative names such as out.svg never become files. Nothing in the test holds the program to that claim. It serves only as the reason why using relative names is considered safe.

The claim matters to whoever uses the tool. Someone who redraws a picture and mistypes an option expects the old picture to survive the refusal. If the command opened its output first and checked its options afterwards, it could still print the usage text and return 2, and the old picture would be gone. With the present names the damage would also land in whatever directory the test process runs in, outside the reach of TearDown, which removes only scratch_.

So the output names have to move into the scratch directory, and a picture has to be there before the first command runs. Checking only that out.svg does not exist afterwards would catch a file created too early, but it would describe the less harmful case. A file with known text catches more: truncating it, writing a new picture over it and deleting it all change what readFile returns. One setup before the loop is enough, because every refused command must leave the file as it found it.

Another way would be to run the command from inside the scratch directory and keep the relative names. That would mean changing the shell line that explain builds, and it could break if VORN_EXPLAIN_COMMAND is a relative path, which I would have to check. Passing absolute names through path() leaves explain alone. The price is that the table can no longer hold plain string literals, since most entries are now put together at run time, so it becomes an array of std::string and the loop variable becomes a const reference.

Take "tiles --tile 0x64 out.svg". Today the test asks for exit code 2 and the usage text, and an emptied out.svg in the working directory would go unnoticed. With the new check the argument is the scratch path of out.svg, which already holds "<svg>an earlier picture</svg>". If the command truncated the file before refusing the zero width, readFile would give an empty string, the comparison would fail, and the message would name the offending command line.

The case "sequence a.svg b.svg" needs a little more, because it names two files. I let the first be the existing out.svg and the second be second.svg, which does not exist. The content comparison covers the first. For the second I compare the set of SVG names in the scratch directory with a set holding just out.svg, so a second.svg that appears is a failure. The helper svgFilesIn, already in this file, should serve for that; it probably looks only at the .svg extension, which suits me because stdout.txt and stderr.txt share the directory.

The cases without a file name, namely the empty string, "tiles --tile 64x64", "kernels" and "guide", stay exactly as they are and go through the same two checks. For them the checks mostly guard against some default output name ending up in the scratch directory, which is unlikely, but treating them separately would only complicate the loop. The exit code and usage text expectations remain for all eleven entries.

Creating the earlier picture needs a small fixture member that writes a text under a scratch name, and therefore the <fstream> header. The member asserts that the stream is still good after closing, so a full or unwritable temporary directory is reported as such and not only as a lost picture. Two comments also have to follow: the one above the table must explain why the names lie in the scratch directory, and the opening comment of the file should mention that refused words leave existing pictures alone. The program itself needs no change, provided its ordering is what the present comment says.

@@ -1,11 +1,13 @@
 // The guide's pictures as committed are the ones the current code draws, and vorn-explain,
-// run as a separate process, draws what its options ask for.
+// run as a separate process, draws what its options ask for and, when it refuses them, leaves
+// the pictures that are already there alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "GuidePictures.h"
@@ -29,6 +31,14 @@
     void TearDown() override { fs::remove_all(scratch_); }
 
     std::string path(const std::string& name) const { return (scratch_ / name).string(); }
+
+    // Puts a file with this text into the scratch directory, as an earlier run might have left it.
+    void writeScratchFile(const std::string& name, const std::string& text) const {
+        std::ofstream file(path(name), std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path(name);
+    }
 
     // The command's exit code; its output goes to files in the scratch directory.
     int explain(const std::string& arguments) {
@@ -103,23 +113,30 @@
 
 TEST_F(GuidePicturesTest, BadWordsAreUsageErrors) {
     // The empty string runs the command with no words at all, the branch in main that prints only
-    // the usage text. The others throw UsageError before anything is written, so the relative
-    // names never become files.
-    const char* cases[] = {
+    // the usage text. The others throw UsageError before anything is written. The files they name
+    // lie in the scratch directory, so one written all the same is found here and removed with it.
+    const std::string earlier = "<svg>an earlier picture</svg>";
+    const std::string out = path("out.svg");
+    writeScratchFile("out.svg", earlier);
+    const std::set<std::string> onlyTheEarlier = {"out.svg"};
+    const std::string cases[] = {
         "",
-        "frobnicate out.svg",
-        "tiles --direction sideways out.svg",
-        "tiles --rect 0,0,0,5 out.svg",
-        "tiles --rect 1,2,3 out.svg",
-        "tiles --image 100x100 --rect 50,50,100,10 out.svg",
-        "tiles --tile 0x64 out.svg",
+        "frobnicate " + out,
+        "tiles --direction sideways " + out,
+        "tiles --rect 0,0,0,5 " + out,
+        "tiles --rect 1,2,3 " + out,
+        "tiles --image 100x100 --rect 50,50,100,10 " + out,
+        "tiles --tile 0x64 " + out,
         "tiles --tile 64x64",
-        "sequence a.svg b.svg",
+        "sequence " + out + " " + path("second.svg"),
         "kernels",
         "guide",
     };
-    for (const char* arguments : cases) {
+    for (const std::string& arguments : cases) {
         EXPECT_EQ(explain(arguments), 2) << arguments;
+        // Opening the output before the words are checked would already empty the earlier picture.
+        EXPECT_EQ(readFile(out), earlier) << arguments;
+        EXPECT_EQ(svgFilesIn(scratch_), onlyTheEarlier) << arguments;
         EXPECT_NE(readFile(path("stderr.txt")).find("usage: vorn-explain"), std::string::npos)
             << arguments;
     }
